The generator tests judge the practice-text generators almost entirely by complete runs into a recording target. The header also declares generatorInfo, buildRandomText and buildWeightedGroups, which deserve checks of their own, and characterFor deserves one across its whole draw range. Otherwise a wrong group count, a character given for two draws or a misplaced zero weight shows up only as a strange text, if at all. Please cover these four functions directly for the generators they apply to, and also check that a weighted run repeats its text for the same seed. Existing checks must stay as strict as they are.

The opening comment describes the tests in terms of runs: runRandomGenerator writes groups, runFillIn draws from a set, and runWeightedGroups draws by weight. The header of the generators declares more than that. It also has generatorInfo, characterFor, buildRandomText and buildWeightedGroups, all of them callable without a target. The need I see is for direct checks on these four functions, because a run mixes the facts of a generator, the character mapping, the drawing and the delivery into one text.

The table of generators shows the gap. A row of kGenerators holds a name, the enumerator, the number of groups and the characters that the text may hold after lowercasing. The struct GeneratorInfo holds four facts: groups, drawRange, lowercased and perCharacter. Only the first of them has a counterpart in the table. The draw counts for Mix and MixOfAllWithAoa, 47 and 50, stand in the comment above the table, where no check can use them.

I therefore give GeneratorCase the three missing facts and fill them in for all six rows. The values follow from the alphabets already in the rows. AToZ has 26 characters, Digits 10 and AToZAndDigits 36. Mix has the 22 characters from '+' to '@' and 25 letters, which makes 47. AToZWithAoa has 26 letters and three extra bytes, which makes 29, and MixOfAllWithAoa has 22 + 26 + 2 = 50. The header says that only the two mixes are lowercased after delivery and that only "a-z with aoa" is delivered per character, so the two flags are settled as well.

I could compute the draw range from the size of the produced string instead of writing it down. I prefer the literal number, because the table is meant to be an independent statement of what each generator does. A slip in a range() call would otherwise change both sides of the comparison together. With the number written out, the table has to agree with itself as well as with generatorInfo.

The first new test compares generatorInfo with the table, field by field, under a trace that carries the generator's name. If somebody changes the groups of Mix from 1500 to 500, this test names the field and the generator at once. A run would report a text of the wrong length, and the reader would have to work backwards from it.

The second new test concerns characterFor. The existing table of cases compares single values of r with an expected character, and judging by the test's name those values are the ends of the draw ranges. Values between the ends are only reached through random draws. The new test calls characterFor for every r from 0 to drawRange - 1, lowers the result with asciiLower, sorts it and compares it with the sorted alphabet of the row. A character that occurs twice, or one that is missing, makes the two strings differ.

Mix is a good example. The new loop collects 47 characters, and the lowered and sorted string must equal the sorted 47 characters from '+' to '@' and from a to y. If r = 46 gave 'X' instead of 'Y', the lowered string would hold two x and no y, and the comparison would fail without any random draw. The present rows can describe which characters are allowed, but they say nothing about how many draws there are to cover.

I sort both strings because the property that matters to a typist is that every character has the same chance, which depends on how many draws lead to it and not on the order of the draws. Comparing sets would be too weak, since a set hides a duplicate. The same test also checks that the characters differ from their lowered form exactly when the row says that the generator is lowercased, so the lowercased flag is tied to the actual capitals in the mapping.

For buildRandomText I compare the result with what a run delivers. The run goes into a RecordingTarget with keepTexts set, so notifiedTexts[0] is the text as first set, before the mixes are lowercased. Comparing with target.text() would be wrong for the mixes, because by then the text holds small letters. Before I call the builder I reseed the same Random, since the header says that a run reseeds before it delivers and the fixed seed source always returns the same value.

The builder is documented for generators that deliver at once, so the test leaves out the row whose perCharacter flag is set. For the others I use the group sizes -3, 0, 5 and 99. The header promises empty groups for a size of zero or less, so AToZ with -3 must give 500 spaces from the builder and from the run. With group size 5 the same generator gives 500 * 6 = 3000 bytes on both sides. The ASSERT_FALSE on the list of texts protects the access to its first element.

The weighted groups need two kinds of check. The first is repetition: runWeightedGroups is documented to reseed, so two runs on one Random must give the same text. Without the reseed, the second run would continue the sequence and almost certainly give other characters. I also reseed once more and call buildWeightedGroups with kWeightedGroups and kWeightedGroupSize, which ties the builder to the run in the same way as for the random text.

The second kind is the shape, and here a fixed text is better than a statistical check. With the weights x = 0, q = 3 and y = 0, only q can be drawn, so the result does not depend on the seed at all. Two groups of three must give "qqq qqq ", eight bytes with the final space, and three groups of two must give "qq qq qq ". These two calls also expose swapped arguments for groups and groupSize. The characters of weight zero stand on both sides of q on purpose, because a wrong comparison at either end of the cumulative weights would let x or y through.

An empty result is the remaining edge case. The header says that the text is empty when no weight is positive, so the test passes two characters of weight zero and expects an empty string. It also passes an empty span, in which trivially no weight is positive either. In both cases there must not even be separating spaces, which is the difference from a group size of zero in the random generators.

I considered leaving the table alone and giving each new test its own list of cases. That would repeat the six generators and their alphabets in several places, and the copies could drift apart. Extending the shared table costs only three more values per row, and the tests that already loop over it read its fields by name, so the new fields should not affect them. The opening comment needs a sentence as well, since it describes only complete runs. No production code changes, and none of the existing checks is loosened.

@@ -4,8 +4,9 @@
  * each notified text. runRandomGenerator writes a fixed number of space-separated groups of drawn
  * characters; for the two mixes it then sets the text once more, lowered by the function it is
  * given. runFillIn draws groups from a given set, and runWeightedGroups draws fixed-size groups by
- * weight. Every run draws from a Random with a fixed seed, so the character sets reached and the
- * shares counted hold for that exact sequence.
+ * weight. generatorInfo, characterFor and the two text builders are also called directly. Every
+ * run draws from a Random with a fixed seed, so the character sets reached and the shares counted
+ * hold for that exact sequence.
  */
 #include "practice/Generators.h"
 
@@ -61,6 +62,9 @@
     const char* name;
     Generator generator;
     std::int32_t groups;
+    std::int32_t drawRange;  // draws run from 0 to drawRange - 1
+    bool lowercased;         // drawn with capitals, which are lowered after delivery
+    bool perCharacter;       // appended one character at a time, not set at once
     std::string produced;  // every character the practice text may hold, after lowercasing
 };
 
@@ -68,12 +72,14 @@
 // without z. MixOfAllWithAoa has 50: the same 22, all 26 letters and the first two extra bytes,
 // but not the third.
 const GeneratorCase kGenerators[] = {
-    {"AToZ", Generator::AToZ, 500, range('a', 'z')},
-    {"Digits", Generator::Digits, 500, range('0', '9')},
-    {"AToZAndDigits", Generator::AToZAndDigits, 500, range('0', '9') + range('a', 'z')},
-    {"Mix", Generator::Mix, 1500, range('+', '@') + range('a', 'y')},
-    {"AToZWithAoa", Generator::AToZWithAoa, 400, range('a', 'z') + kAring + kAelig + kOslash},
-    {"MixOfAllWithAoa", Generator::MixOfAllWithAoa, 500,
+    {"AToZ", Generator::AToZ, 500, 26, false, false, range('a', 'z')},
+    {"Digits", Generator::Digits, 500, 10, false, false, range('0', '9')},
+    {"AToZAndDigits", Generator::AToZAndDigits, 500, 36, false, false,
+     range('0', '9') + range('a', 'z')},
+    {"Mix", Generator::Mix, 1500, 47, true, false, range('+', '@') + range('a', 'y')},
+    {"AToZWithAoa", Generator::AToZWithAoa, 400, 29, false, true,
+     range('a', 'z') + kAring + kAelig + kOslash},
+    {"MixOfAllWithAoa", Generator::MixOfAllWithAoa, 500, 50, true, false,
      range('+', '@') + range('a', 'z') + kAring + kAelig},
 };
 
@@ -130,6 +136,35 @@
     }
 }
 
+// Names the wrong fact itself, where a run would only show a text of the wrong length or content.
+TEST(GeneratorInfo, MatchesTheTableForEveryGenerator) {
+    for (const GeneratorCase& c : kGenerators) {
+        SCOPED_TRACE(c.name);
+        const GeneratorInfo info = generatorInfo(c.generator);
+        EXPECT_EQ(info.groups, c.groups);
+        EXPECT_EQ(info.drawRange, c.drawRange);
+        EXPECT_EQ(info.lowercased, c.lowercased);
+        EXPECT_EQ(info.perCharacter, c.perCharacter);
+    }
+}
+
+// A character given for two draws would be written twice as often as the others.
+TEST(CharacterFor, GivesEachCharacterForExactlyOneDraw) {
+    for (const GeneratorCase& c : kGenerators) {
+        SCOPED_TRACE(c.name);
+        std::string drawn;
+        for (std::int32_t r = 0; r < c.drawRange; ++r) drawn += characterFor(c.generator, r);
+        std::string lowered = asciiLower(drawn);
+        // Capitals come only from the generators whose text is lowered afterwards.
+        EXPECT_EQ(drawn != lowered, c.lowercased);
+        // Sorted strings, unlike sets, still show a character that occurs twice.
+        std::string expected = c.produced;
+        std::sort(lowered.begin(), lowered.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lowered, expected);
+    }
+}
+
 TEST(RandomGenerator, WritesGroupsOfExactlyGroupSizeEachFollowedByOneSpace) {
     for (const GeneratorCase& c : kGenerators) {
         for (std::int32_t groupSize : {1, 5, 99}) {
@@ -257,6 +292,24 @@
     }
 }
 
+TEST(BuildRandomText, GivesTheTextDeliveredBeforeLowercasing) {
+    for (const GeneratorCase& c : kGenerators) {
+        // The builder serves only the generators that set their text at once.
+        if (c.perCharacter) continue;
+        for (std::int32_t groupSize : {-3, 0, 5, 99}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", group size " << groupSize);
+            RecordingTarget target;
+            target.keepTexts = true;
+            Random random = fixedRandom();
+            runRandomGenerator(c.generator, groupSize, target, asciiLower, random);
+            ASSERT_FALSE(target.notifiedTexts.empty());
+            // The run reseeds before it draws, so the builder has to start from there too.
+            random.reseed();
+            EXPECT_EQ(buildRandomText(c.generator, groupSize, random), target.notifiedTexts[0]);
+        }
+    }
+}
+
 TEST(FillIn, DrawsGroupsFromTheSet) {
     struct Case {
         const char* set;
@@ -364,6 +417,38 @@
     EXPECT_NEAR(static_cast<double>(qs) / (qs + es), 0.75, 0.1);
 }
 
+TEST(WeightedGroups, RepeatsItsTextForTheSameSeed) {
+    RecordingTarget target;
+    Random random = fixedRandom();
+    const WeightedCharacter weights[] = {{'q', 30}, {'e', 10}, {'x', 0}};
+    runWeightedGroups(weights, target, random);
+    const std::string first = target.text();
+    // A second run on the same Random gives the same text as the first.
+    runWeightedGroups(weights, target, random);
+    EXPECT_EQ(target.text(), first);
+    // So does the builder, once the sequence is restarted for it.
+    random.reseed();
+    EXPECT_EQ(buildWeightedGroups(weights, kWeightedGroups, kWeightedGroupSize, random), first);
+}
+
+TEST(BuildWeightedGroups, GivesTheGroupsAndGroupSizeAskedFor) {
+    Random random = fixedRandom();
+    // Only q can be drawn, so the texts hold for any seed. The zero weights on both sides of it
+    // catch a comparison that is off by one at either end.
+    const WeightedCharacter weights[] = {{'x', 0}, {'q', 3}, {'y', 0}};
+    EXPECT_EQ(buildWeightedGroups(weights, 1, 1, random), "q ");
+    EXPECT_EQ(buildWeightedGroups(weights, 2, 3, random), "qqq qqq ");
+    EXPECT_EQ(buildWeightedGroups(weights, 3, 2, random), "qq qq qq ");
+}
+
+TEST(BuildWeightedGroups, IsEmpty_WhenNoWeightIsPositive) {
+    Random random = fixedRandom();
+    const WeightedCharacter weights[] = {{'q', 0}, {'e', 0}};
+    // Not even the separating spaces are written.
+    EXPECT_EQ(buildWeightedGroups(weights, 2, 3, random), "");
+    EXPECT_EQ(buildWeightedGroups({}, 2, 3, random), "");
+}
+
 TEST(WeightedGroups, LeavesTheTextEmptyAndSilent_WhenNoWeightIsPositive) {
     RecordingTarget target;
     Random random = fixedRandom();
